When a saved list of integers or the saved attribute table holds a bad value, the load error names only the member, not the entry at fault. The error should also say which list position or attribute is wrong, so that a damaged save can be diagnosed.

The integer-list overload of Read and the AttrMapData overload both pass each entry to AsInt together with the plain member key. AsInt therefore has no more than that key to put in an error. A bad entry is reported as if the whole member were at fault, which also misleads: a member that is correctly a list gets blamed for not being an integer. ProfileJson::Read hands the reason back through its why argument, so this text is probably all that anyone has when a save is rejected.

The key is already the label AsInt receives, so the simplest remedy is to give it a more precise label. I build the name in one small helper that both loops share, and AsInt keeps its signature, so reads of single integers are unaffected. Catching the exception in each loop and rethrowing it with the position would also work, but the message would then have to be assembled from an already formatted one. The cost of my approach is a short string for every entry, even a valid one, which is acceptable for a load.

Take CardIdPool saved as [4, 7, "x"]. At present AsInt gets "CardIdPool" for the third entry; afterwards it gets "CardIdPool[2]", with positions counted from 0. For an AttrMap of {"1": 30, "105": true}, the label changes from "AttrMap" to "AttrMap[105]". In the list overload, out is cleared just before the loop and each entry is appended, so out.size() is the current position and no separate counter is needed. The name is held in a local variable, so the pointer from c_str() stays valid throughout the AsInt call.

Valid input still fills the same values in the same order, and an empty list still empties the vector. The only visible difference is the error text, so any test that compares the full message for a bad entry has to be checked. New tests should pin down a wrong type at a position other than the first, an entry outside 32 bits, and a bad attribute value, each expecting the entry's name in why.

@@ -66,6 +66,12 @@
   return static_cast<int>(v.get<std::int64_t>());
 }
 
+// What an error calls one entry of a list or of the attribute map: "CardIdPool[2]", with positions
+// counted from 0, or "AttrMap[105]". The bare key would put the fault on the whole member.
+std::string EntryName(const char* key, const std::string& entry) {
+  return std::string(key) + "[" + entry + "]";
+}
+
 // This overload and the two below are chosen over the general template for their exact types,
 // which is what gives integers the range check.
 void Read(const Json& j, const char* key, int& out) {
@@ -80,7 +86,11 @@
   // instead of following them. An empty list therefore empties the vector, while a missing one
   // leaves it alone.
   out.clear();
-  for (auto& e : *v) out.push_back(AsInt(e, key));
+  for (auto& e : *v) {
+    // Every entry is appended to the emptied vector, so its size is the position of e.
+    const std::string name = EntryName(key, std::to_string(out.size()));
+    out.push_back(AsInt(e, name.c_str()));
+  }
 }
 
 // The saved map replaces the whole current map: attributes missing from the text do not keep their
@@ -90,7 +100,10 @@
   if (!v) return;
   if (!v->is_object()) Bad(*v, std::string(key) + " must be an object");
   out.clear();
-  for (auto& [k, e] : v->items()) out[k] = AsInt(e, key);
+  for (auto& [k, e] : v->items()) {
+    const std::string name = EntryName(key, k);
+    out[k] = AsInt(e, name.c_str());
+  }
 }
 
 // For the remaining types: plain values use the library's conversion, and members such as
